`lv_os_avail_virtual` reports how much address space a process may still take, but the only limit it consults is `RLIMIT_AS`. With a data size limit set (`ulimit -d`), or on a machine whose `vm.overcommit_memory` is 2, it can report close to 128 TB although the kernel would refuse blocks far smaller than that. Callers size the default `PROLOGMAXSIZE` and judge array sizes by this figure, so they plan for memory they cannot get. The result should also respect the data limit and, under strict overcommit, the system's remaining commit allowance. Where neither bound applies, the figure must stay as it is today.

`lv_os_avail_virtual` starts from `USER_ADDRESS_SPACE`, which is 2^47 bytes, lowers that to the soft `RLIMIT_AS` when one is set, and subtracts what `mapped_bytes` returns. `mapped_bytes` reads only the first number of `/proc/self/statm`, the total size of all mappings in pages. The answer is therefore correct for one limit, the one on address space, and ignores any other reason the kernel may have to refuse an `mmap`.

Two other bounds matter for the blocks this code maps. The first is `RLIMIT_DATA`. Since Linux 4.7 it covers private writable mappings and not just the `brk` heap, and `map_block` asks for `MAP_PRIVATE | MAP_ANONYMOUS` memory. A process started under `ulimit -d` can therefore run out of room long before it reaches any address space limit.

The second bound is strict overcommit, which is `vm.overcommit_memory` set to 2. `map_block` passes `MAP_NORESERVE`, and in the other two modes that flag keeps a block out of the kernel's commit accounting. In mode 2 the kernel ignores the flag and charges the whole length of a private writable mapping against a system-wide limit. `/proc/meminfo` gives that limit as `CommitLimit` and the amount already charged as `Committed_AS`.

This matters because the figure is used for planning. The memory manager takes it as the default for `PROLOGMAXSIZE`, and the array builtins compare a requested size with a sixteenth of it. If the figure is far too high, the limit derived from it restrains nothing, and the process only learns the truth when a mapping fails.

Take a process with 4096-byte pages, no address space limit and a data limit of 1 GiB, or 1073741824 bytes. Suppose `statm` reports a size of 50000 pages and a data field of 10000 pages. The present code computes 2^47 minus 204800000 and returns 140737283555328, and a sixteenth of that is 8796080222208. With the data limit respected, the result is 1073741824 minus 40960000, which is 1032781824, and a sixteenth of that is 64548864.

For strict overcommit, take the same process without the data limit, on a machine where `CommitLimit` is 8000000 kB and `Committed_AS` is 6500000 kB. The present code again returns 140737283555328. The new answer is the 1500000 kB still uncommitted, which is 1536000000 bytes. If the data limit from the first example also applies, the smaller figure wins and the answer is 1032781824.

The two process limits need different usage figures, so I cannot simply lower `total` to the smaller limit and keep subtracting the mapped size. The mapped size also includes shared libraries and read-only file mappings, which `RLIMIT_DATA` does not count. In the first example that shortcut would subtract 204800000 bytes instead of 40960000 and report too little. Each limit has to be reduced by its own usage, and the minimum taken afterwards.

The data figure is already in the file that `mapped_bytes` opens, as the sixth field of `statm`. I turn that function into `memory_use`, which returns both numbers from one read. The field also includes the process stack, which the kernel does not charge to `RLIMIT_DATA`, so the result errs slightly low. I prefer that to parsing the longer status file for an exact value, because being a little low is the safe direction for planning. If the file cannot be opened, both figures stay 0, just as the mapped size does now.

A soft data limit of 0 needs care. The kernel makes an exception for it and allows mappings up to the hard limit. Reading 0 literally would make the function return 0 in a process that can still map memory, so `data_left` uses the hard limit in that case. If the hard limit is infinite too, the data limit imposes no bound, and neither does a `getrlimit` call that fails.

For the commit bound I check the overcommit mode first and read `/proc/meminfo` only when the mode is 2. In the other modes `CommitLimit` is still printed, but these mappings are not held to it, and `Committed_AS` can legitimately exceed it. Applying it there would shrink the answer on ordinary machines, even to 0, for no reason. If the mode cannot be read, or either meminfo line is missing, `commit_left` reports no bound and the answer falls back to the other limits.

The commit figure has two properties worth stating. It is shared by the whole system, so other processes can change it between this call and a later allocation. The kernel also holds back a small reserve from ordinary processes, which I do not subtract because its size depends on further settings. The result is thus an estimate and not a promise, which is already true of a figure that other threads can change by mapping memory. A user who wants a fixed ceiling can still set `PROLOGMAXSIZE` explicitly.

I considered probing with trial `mmap` calls, which would ask the kernel directly. Under strict overcommit, though, even a short-lived probe is charged to the whole system and could make another process's allocation fail, and a search for the largest size would take many calls. Reading the counters has no such side effect. It costs one more small file read and one more `getrlimit` per call in the usual case, plus the meminfo scan under strict overcommit, which seems acceptable for a function that already opens a file under `/proc`.

The subtraction that stops at 0 is now needed for three bounds, so it goes into a small helper, `left_of`. An inactive bound is represented by `UNBOUNDED`, the largest `uint64_t`, so `std::min` passes over it without special cases. When neither new bound is active, the remaining arithmetic is the one used today: the same total minus the same mapped size, or 0. The function keeps its signature, so callers need no change.

A test can pin this down in a child process, so that the lowered limit does not affect other tests. It should set a soft `RLIMIT_DATA` of, say, 1 GiB and expect a result no larger than that. A second case should set the soft limit to 0 under an unlimited hard limit and expect the result not to collapse to 0, provided the machine is not in strict overcommit with its allowance exhausted. Strict overcommit is a system-wide setting that a unit test should not change, so that path is better checked by hand on a machine configured for it.

@@ -23,19 +23,42 @@
 // The user address space of x86-64 Linux with 4-level page tables.
 constexpr uint64_t USER_ADDRESS_SPACE = uint64_t{1} << 47;
 
-uint64_t mapped_bytes() {
+// What a bound that is not in force leaves.
+constexpr uint64_t UNBOUNDED = ~uint64_t{0};
+
+// The value of vm.overcommit_memory under which the kernel never promises more
+// memory than its commit limit.
+constexpr unsigned long long STRICT_OVERCOMMIT = 2;
+
+// The bytes the process has in use, by the limit they count against.
+struct MemoryUse {
+  uint64_t mapped = 0;  // all mappings: RLIMIT_AS
+  uint64_t data = 0;    // private writable mappings: RLIMIT_DATA
+};
+
+// Reads the first field of statm (all mappings) and the sixth (data). The
+// data field includes the process stack, which RLIMIT_DATA does not count:
+// what is left of that limit comes out slightly low, never high.
+MemoryUse memory_use() {
+  MemoryUse use;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return use;
   unsigned long long pages = 0;
-  if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
+  unsigned long long data_pages = 0;
+  if (std::fscanf(f, "%llu %*u %*u %*u %*u %llu", &pages, &data_pages) < 1) pages = 0;
   std::fclose(f);
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  use.mapped = static_cast<uint64_t>(pages) * page;
+  use.data = static_cast<uint64_t>(data_pages) * page;
+  return use;
 }
 
 // Maps length bytes of fresh anonymous memory. A block of a huge page or more
 // starts on a huge-page boundary (a larger mapping is trimmed to one), so that
 // all of it can be backed by huge pages.
 void* map_block(uint64_t length, int prot) {
+  // MAP_NORESERVE keeps the block out of the kernel's commit accounting, but
+  // not under strict overcommit, where the flag is ignored (see commit_left).
   constexpr int FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
   if (length < HUGE_PAGE || length > HIGH_HALF - HUGE_PAGE) {
     void* block = mmap(nullptr, length, prot, FLAGS, -1, 0);
@@ -52,6 +75,49 @@
   if (head > 0) munmap(wide, head);
   if (head < HUGE_PAGE) munmap(reinterpret_cast<void*>(start + length), HUGE_PAGE - head);
   return reinterpret_cast<void*>(start);
+}
+
+uint64_t left_of(uint64_t limit, uint64_t used) { return used < limit ? limit - used : 0; }
+
+// The bytes that RLIMIT_DATA leaves for new blocks. Since Linux 4.7 it covers
+// private writable mappings, not just the brk heap.
+uint64_t data_left(uint64_t used) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_DATA, &limit) != 0) return UNBOUNDED;
+  // Under a soft limit of 0 the kernel still allows mappings up to the hard one.
+  rlim_t most = limit.rlim_cur != 0 ? limit.rlim_cur : limit.rlim_max;
+  if (most == RLIM_INFINITY) return UNBOUNDED;
+  return left_of(most, used);
+}
+
+bool overcommit_is_strict() {
+  FILE* f = std::fopen("/proc/sys/vm/overcommit_memory", "r");
+  if (f == nullptr) return false;
+  unsigned long long mode = 0;
+  if (std::fscanf(f, "%llu", &mode) != 1) mode = 0;
+  std::fclose(f);
+  return mode == STRICT_OVERCOMMIT;
+}
+
+// The bytes the whole system may still commit under strict overcommit. The
+// small reserve that the kernel keeps back from ordinary processes is not
+// subtracted. In the other modes the commit limit does not bind our blocks.
+uint64_t commit_left() {
+  if (!overcommit_is_strict()) return UNBOUNDED;
+  FILE* f = std::fopen("/proc/meminfo", "r");
+  if (f == nullptr) return UNBOUNDED;
+  unsigned long long limit_kb = 0;
+  unsigned long long committed_kb = 0;
+  bool have_limit = false;
+  bool have_committed = false;
+  char line[128];
+  while (std::fgets(line, sizeof(line), f) != nullptr) {
+    if (std::sscanf(line, "CommitLimit: %llu", &limit_kb) == 1) have_limit = true;
+    if (std::sscanf(line, "Committed_AS: %llu", &committed_kb) == 1) have_committed = true;
+  }
+  std::fclose(f);
+  if (!have_limit || !have_committed) return UNBOUNDED;
+  return left_of(limit_kb * 1024, committed_kb * 1024);
 }
 
 }  // namespace
@@ -145,11 +211,14 @@
   }
 }
 
+// The least of what the address space, the data limit and, under strict
+// overcommit, the commit limit leave. Each has its own count of what is used.
 uint64_t lv_os_avail_virtual() {
   uint64_t total = USER_ADDRESS_SPACE;
   rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < total)
     total = limit.rlim_cur;
-  uint64_t used = mapped_bytes();
-  return used < total ? total - used : 0;
-}
+  MemoryUse use = memory_use();
+  uint64_t left = std::min(left_of(total, use.mapped), data_left(use.data));
+  return std::min(left, commit_left());
+}
